The tests for how a corn's flight ends can pass for the wrong reason. The damage test passes even if the corn was never in the entity list, or left it without being hit. The lifetime test covers a single launch at the test's start time, so an age counted from the wrong moment goes unnoticed. Both endings should be tied to their actual cause.

Both tests finish with `EXPECT_FALSE(listed(corn))`, and an absence check is only worth something if the corn was present before and had one reason to leave. In `ItsFirstDamageEndsItsFlight` nothing establishes that. The test looks up the `Health` component, sends a `HealthReportMessage(0.5, 1.0)`, runs a frame and expects the corn to be gone. A corn that never entered the list would satisfy this, and so would one that dropped out in its next frame without any report.

`ACornThatHitsNothingIsGoneAfterElevenSeconds` is better, because it sees the corn listed at 10.9 before expecting it gone at 11.0. Its weakness is that the only launch happens at the start of the test. The fixture's clock starts at 1000 seconds, so the corn's own launch and the start of the test are the same moment. If the age were wrongly counted from the start of the test, the present lines would get the same two answers.

For the lifetime I run the same flight twice, launched at 0.0 and at 20.0, with the two frames placed relative to `launchedAt`. The first round keeps today's frames at 10.9 and 11.0. The second puts them at 30.9 and 31.0, where the corn's age is again 10.9 and 11.0. With an age counted from the start of the test, the second corn would already be too old at launch, and the new checks would fail. I launch the corns one after the other instead of keeping two in the air: both would start at the same point, and two overlapping bodies probably bring collision rules into a test that is about time. The second launch lies after the end of the first flight, so the clock never runs backwards.

For the damage test I use the same corn as its own control. It must be listed after launch, and still listed after an untouched frame at 5.0 seconds, well short of the 10.9 at which the other test still sees a corn flying. The report then goes out and `frame()` runs without moving the clock, so the report is the only difference between the last frame that keeps the corn and the one that removes it. A corn that leaves by itself passes today, whereas it now stops at the check after the untouched frame. I considered sending a real damage message instead, but that would bring the health component's arithmetic into a test about the corn's reaction to a report.

The checks on presence before an ending use `ASSERT_TRUE` where the rest of the test means nothing without them. The existing expectations all stay, including the one on `getRemoveWithoutHealth()`. The comment above the report has to change as well, since it now also rules out age as the cause. `SCOPED_TRACE(launchedAt)` tells which of the two launches a failure belongs to.

@@ -69,13 +69,20 @@
 }
 
 TEST_F(Corns, ACornThatHitsNothingIsGoneAfterElevenSeconds) {
-  auto corn = launch(0.01, CORN);
-  // The flight's end lies between these two frames: at 10.9 seconds the corn is still listed, at
-  // 11.0 it is gone.
-  frameAt(10.9);
-  EXPECT_TRUE(listed(corn));
-  frameAt(11.0);
-  EXPECT_FALSE(listed(corn));
+  // The age counts from the corn's own launch, so one launched later stays just as long. The second
+  // launch comes after the first corn's end, so only one is in flight at a time.
+  for (const double launchedAt : {0.0, 20.0}) {
+    SCOPED_TRACE(launchedAt);
+    frameAt(launchedAt);
+    auto corn = launch(0.01, CORN);
+    ASSERT_TRUE(listed(corn)) << "in flight from its launch";
+    // The flight's end lies between these two frames: at an age of 10.9 seconds the corn is still
+    // listed, at 11.0 it is gone.
+    frameAt(launchedAt + 10.9);
+    EXPECT_TRUE(listed(corn));
+    frameAt(launchedAt + 11.0);
+    EXPECT_FALSE(listed(corn));
+  }
 }
 
 TEST_F(Corns, ItsFirstDamageEndsItsFlight) {
@@ -83,8 +90,13 @@
   auto health = corn->getComponent<framework::component::Health>();
   ASSERT_NE(health, nullptr);
   EXPECT_FALSE(health->getRemoveWithoutHealth()) << "the corn removes itself, not its health";
-  // The report still leaves health above zero, so the corn must go because it was damaged, not
-  // because its health ran out.
+  // Untouched, the corn outlasts a frame well within its time; without this its absence below would
+  // prove nothing.
+  ASSERT_TRUE(listed(corn)) << "in flight from its launch";
+  frameAt(5.0);
+  ASSERT_TRUE(listed(corn)) << "nothing has hit it yet";
+  // The clock stands still from here and the report still leaves health above zero, so the corn must
+  // go because it was damaged, not because of its age or because its health ran out.
   corn->sendMessage(framework::messages::HealthReportMessage(0.5, 1.0));
   frame();
   EXPECT_FALSE(listed(corn));
